The code that turns semicolon-terminated text into doubles repeats itself. The digit test and the optional-sign handling are each spelled out more than once, values are counted by one loop and stored by another that must agree with it, and the replacement of non-finite values by 0.0 is spread over several exits and a flag. Please simplify this so that each rule stands in one place, because a fix to one copy can easily miss the others. Results must stay the same: the same counts, the same doubles, and the same single log line for non-finite values.

The reading path has two small rules that are each written more than once. `decimalMagnitude` spells out `*c >= '0' && *c <= '9'` in three loop conditions. It also reads an optional sign before the exponent with the same expression that `parseValue` uses for the sign of the whole value. None of this is wrong today, but a reader has to compare the copies to be sure that they agree, and a later correction has to find every one of them.

The more important repetition is in `getdt`. With `countOnly` set or `values` null, one loop counts semicolons. Otherwise a second loop walks the same text and increments `count` as it stores each value. The comment there admits the dependency: counting must match the parse loop, so that an array sized by the first result is large enough for the second. That is a memory-safety condition held only by two loops that happen to test the same character.

The third weakness is how non-finite values travel. `parseValue` takes a `bool& finite`, sets it to true on entry, clears it in two branches and returns 0.0 from both. `getdt` then declares a matching local, passes it in and folds it into `nonFinite`. A double can already say that it is not finite, so the flag carries information that the return value could carry by itself.

I therefore let `parseValue` return what the text means: infinity for an overflow, and whatever `from_chars` delivers for the inf and nan spellings. `getdt` becomes the only place that tests `std::isfinite`, sets `nonFinite` and stores 0.0 instead. The rule that such values read as 0 then sits a few lines above the log message that says so. `<limits>` is already included, so `std::numeric_limits<double>::infinity()` needs no new header.

For the count I considered a shared splitting function that takes a callback, used once to count and once to parse. That adds more machinery than it removes. Taking the count first with `std::count` is simpler: it is returned directly in the counting case, and otherwise it is the bound of the parse loop. The number of values written then equals the number reported by construction, whatever happens inside the loop body.

The price is one extra pass over the text when values are parsed. That pass compares single bytes, while parsing runs `from_chars` on every value, so I expect its share of the time to be small. Inside the loop, `std::find` locates the next semicolon. It cannot run off the end, because `count` semicolons exist and each iteration consumes exactly one of them, which also makes `stop + 1` a valid pointer at every step.

The present loop removes line feeds only when a chunk contains one, and otherwise parses in place. I give up that distinction and always copy the chunk into `value` before erasing line feeds. The class writes a line feed after every semicolon, so in its own files every chunk after the first is copied already. Text with all its values on one line now pays for a short copy per value, into a string whose buffer is reused. A very long chunk without a line feed would now need a buffer of its own size, as one with a line feed already does.

In `decimalMagnitude` the `nonZero` state exists to skip leading zeros in the integer part and to stop counting zeros in the fraction. Both are prefix searches, so `std::find_if_not` expresses them directly. The integer digits are those from the first nonzero one up to the end of the digit run, and the fraction zeros are the run of zeros right after the point.

There is one difference in an intermediate value. For 12.003 the present code leaves `leadingFractionZeros` at 0, because `nonZero` is already set, while the new code computes 2. That is harmless as long as the fraction count matters only when `integerDigits` is 0, which is how the two quantities are meant to be used, and I put that condition in a comment beside the variable. When the integer part is zero or empty, both versions count the same zeros.

Consider the text `1.5;\n-1e999;`. Today the second chunk contains a line feed, so it is copied to `-1e999`. `parseValue` takes the minus sign and `from_chars` reports out of range for `1e999`. The number read as d.ddd x 10^e has the exponent 999, which is above zero, so `finite` is cleared and 0.0 is returned. The array receives 1.5 and 0.0, and `nonFinite` is set.

With the new code `std::count` gives 2 for that text before anything is parsed. The first chunk yields 1.5. The second yields positive infinity, since the overflow branch returns before the sign is applied. `getdt` finds it not finite, sets `nonFinite` and stores 0.0. The lost sign does not matter, because no infinity leaves the loop, and the stored zero is a positive one, exactly as today.

Signed zero and underflow need the same care. The text `-0` parses successfully to zero and is negated at the end, so it gives -0.0 before and after. A value such as `-1e-999` is out of range with a negative exponent, so it takes the other arm of the conditional and returns plain 0.0, as the present `return 0.0` does. It is finite, so it does not trigger the log. A chunk that is empty or starts with two signs still returns 0.0 early, because that check directly follows the sign handling and stays as it is.

The sign helper takes its pointer by reference and advances it only when a sign is present, which is what both callers need. In the exponent, the digits after the sign are then accumulated as before, including the cap at 100000 that keeps the `long` from overflowing on absurd exponents. The integer and fraction differences are cast to `long`, because pointer differences need not have that type on every platform.

No caller has to change, since the signature of `getdt` and its results remain as they are. Callers such as the tests and the benchmark size their use by the returned count, so that is the property most worth pinning down. A test should parse a text mixing `1.5`, `nan`, `-1e999`, `1e-999`, `-0`, an empty chunk and trailing text without a semicolon, then check that both modes return the same count. It should also check each stored double, including the sign of every zero.

@@ -12,6 +12,7 @@
 #include "base/CoreXutl.h"
 #include "filestore/CoreFsys.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -19,6 +20,16 @@
 #include <system_error>
 
 namespace {
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Steps first over one optional sign; true when that sign is a '-'.
+bool takeSign(const char*& first, const char* last) {
+    if (first == last || (*first != '+' && *first != '-')) return false;
+    return *first++ == '-';
+}
 
 // Matches the bytes C isspace accepts in the C locale: space, and tab through carriage return.
 bool isCBlank(char c) {
@@ -28,28 +39,20 @@
 // Decimal exponent of the number text in [first, last) (digits, '.', exponent) when read as
 // d.ddd x 10^e: used to tell an overflow from an underflow.
 long decimalMagnitude(const char* first, const char* last) {
-    long integerDigits = 0, leadingFractionZeros = 0;
-    bool nonZero = false;
-    const char* c = first;
-    for (; c < last && *c >= '0' && *c <= '9'; ++c)
-        if (*c != '0' || nonZero) {
-            nonZero = true;
-            ++integerDigits;
-        }
-    if (c < last && *c == '.')
-        for (++c; c < last && *c >= '0' && *c <= '9'; ++c) {
-            if (nonZero) continue;
-            if (*c == '0')
-                ++leadingFractionZeros;
-            else
-                nonZero = true;
-        }
+    const auto isZero = [](char digit) { return digit == '0'; };
+    const char* c = std::find_if_not(first, last, isDigit);
+    const long integerDigits = static_cast<long>(c - std::find_if_not(first, c, isZero));
+    long leadingFractionZeros = 0; // matters only when integerDigits is 0
+    if (c < last && *c == '.') {
+        const char* fraction = c + 1;
+        c = std::find_if_not(fraction, last, isDigit);
+        leadingFractionZeros = static_cast<long>(std::find_if_not(fraction, c, isZero) - fraction);
+    }
     long exponent = 0;
     if (c < last && (*c == 'e' || *c == 'E')) {
         ++c;
-        bool negative = false;
-        if (c < last && (*c == '+' || *c == '-')) negative = *c++ == '-';
-        for (; c < last && *c >= '0' && *c <= '9'; ++c)
+        const bool negative = takeSign(c, last);
+        for (; c < last && isDigit(*c); ++c)
             if (exponent < 100000) exponent = exponent * 10 + (*c - '0');
         if (negative) exponent = -exponent;
     }
@@ -58,30 +61,23 @@
     return (integerDigits > 0 ? integerDigits - 1 : -(leadingFractionZeros + 1)) + exponent;
 }
 
-// One value's text by the C rules of strtod; finite is cleared for NaN, infinity and overflow.
-double parseValue(const char* first, const char* last, bool& finite) {
-    finite = true;
+// One value's text by the C rules of strtod; the result is not finite for NaN, infinity and overflow.
+double parseValue(const char* first, const char* last) {
     while (first < last && isCBlank(*first)) ++first;
-    bool negative = false;
     // The sign is taken here and applied at the end, since from_chars accepts no leading '+'.
-    if (first < last && (*first == '+' || *first == '-')) negative = *first++ == '-';
+    const bool negative = takeSign(first, last);
     // from_chars takes no sign of its own here: a second sign is not a number, as for strtod.
     if (first == last || *first == '+' || *first == '-') return 0.0;
     double value = 0.0;
     const std::from_chars_result result = std::from_chars(first, last, value, std::chars_format::general);
     if (result.ec == std::errc::result_out_of_range) {
         // from_chars leaves value untouched when out of range, so the magnitude of the matched
-        // text decides: above zero is an overflow and is flagged, otherwise it is an underflow.
-        if (decimalMagnitude(first, result.ptr) > 0) finite = false;
-        return 0.0; // an underflow is 0
+        // text decides: above zero is an overflow and gives infinity, otherwise an underflow gives 0.
+        return decimalMagnitude(first, result.ptr) > 0 ? std::numeric_limits<double>::infinity() : 0.0;
     }
     // No number at the start gives 0.0, as strtod does; text after the number is ignored.
     if (result.ec != std::errc()) return 0.0;
-    // from_chars accepts the inf and nan spellings, which are mapped to 0.0 here.
-    if (!std::isfinite(value)) {
-        finite = false;
-        return 0.0;
-    }
+    // from_chars accepts the inf and nan spellings, which are left to the caller.
     return negative ? -value : value;
 }
 
@@ -125,34 +121,24 @@
     if (!bOpen || sText.Length() <= 0) return 0;
     const char* text = sText.c_str();
     const char* end = text + sText.Length();
-    int32_t count = 0;
-    // Counting must match the parse loop, which writes one value per ';', so an array sized by
-    // getdr's result is always large enough.
-    if (countOnly || values == nullptr) {
-        for (const char* c = text; c < end; ++c)
-            if (*c == ';') ++count;
-        return count;
-    }
+    // The same count is returned to size an array and bounds the parse loop, which writes one value
+    // per ';', so an array sized by getdr's result is always large enough.
+    const int32_t count = static_cast<int32_t>(std::count(text, end, ';'));
+    if (countOnly || values == nullptr) return count;
     std::string value; // one value's text without its line feeds
     bool nonFinite = false;
     const char* start = text;
-    for (const char* c = text; c < end; ++c) {
-        if (*c != ';') continue;
-        const char* first = start;
-        const char* last = c;
-        // Line feeds are removed only when a chunk holds one: for "1.5;\n2.0;\n" the second chunk
-        // "\n2.0" is copied to "2.0", and the trailing "\n" after the last ';' is never read.
-        if (std::char_traits<char>::find(first, static_cast<size_t>(last - first), '\n') != nullptr) {
-            value.clear();
-            for (const char* p = first; p < last; ++p)
-                if (*p != '\n') value += *p;
-            first = value.data();
-            last = first + value.size();
-        }
-        bool finite = true;
-        values[count++] = parseValue(first, last, finite);
+    for (int32_t i = 0; i < count; ++i) {
+        const char* stop = std::find(start, end, ';');
+        // For "1.5;\n2.0;\n" the second chunk "\n2.0" becomes "2.0", and the trailing "\n" after
+        // the last ';' is never read.
+        value.assign(start, stop);
+        value.erase(std::remove(value.begin(), value.end(), '\n'), value.end());
+        const double number = parseValue(value.data(), value.data() + value.size());
+        const bool finite = std::isfinite(number);
+        values[i] = finite ? number : 0.0;
         if (!finite) nonFinite = true;
-        start = c + 1;
+        start = stop + 1;
     }
     if (nonFinite && !bLoggedNonFinite) {
         bLoggedNonFinite = true;
